The saver's tests check that a save of a protected record is refused, but not that its report hands back the values it was to write. Nor do they cover a disk that takes no write at all, such as a full one. If those values were lost, the user's edits could not be saved again. Please have the tests pin down what a refused save reports: the error, the values it was to write, and word to whoever waits for it. A refusal must not stop another folder's save, and the values must be writable once the disk recovers.

The report of a save carries more than the tests look at. For the protected record, they check the protection, the type of the error and the text left on disk. They do not check the values. SelectionSaver::Result has an unwritten member for exactly that: when a save was not written, it holds the values the save was to write, so that they can be handed in again. If the saver left it empty, those checks would still pass.

The loss would matter because a refused save has no other trace. Nothing reached the disk, and the caller has only the report to work with. An error without the values tells the user that something failed, but gives the program nothing to retry with. So the contents of unwritten deserve a check as firm as the one on the error.

The second gap is the kind of refusal. A record with version 3 is refused because the store will not write over it, and that raises SelectionStoreError. A full disk is different: the store is willing, but the system refuses, and the error is a std::system_error. The write double, HeldWrites, already has refuse and stopRefusing for this, so I need no new support code.

To compare values I need a way to read the hearts out of a SelectionSaveValues. The fixture only ever inserts into that table, and I prefer not to rely on more of the table's interface than that. SelectionStore::recordOf turns the values into the record a save would write, and SelectionLoadResult::of turns a record into plain sets. Chaining the two gives a std::set of paths, which handedBack returns as an optional. An empty optional means that the report handed nothing back, which differs from handing back values without hearts.

The helper hearted can only mark a.jpg today, so two saves differ only in whether that one heart is there. That is too weak to tell which values came back. An added photo argument that defaults to a.jpg leaves the existing calls as they are, and lets a test give one save a.jpg and another b.jpg. I also avoid using an empty set as the distinct second value, because saving no hearts to a folder without a record might take a different path in the store.

For the protected record, take the input the test already has: hearted(true) saved to the folder newer. Under the present lines, results[1] passes with its protection and SelectionStoreError, whatever unwritten holds. Under the new lines, handedBack(results[1]) must equal the set with a.jpg, and usesFallback must be empty. The successful save beside it, results[0], must have no unwritten values.

The opposite check belongs in the loop over successful results as well. There each report already has to show no error and usesFallback equal to false. I add that unwritten is empty, because a caller that hands back whatever it finds there would otherwise write old values again after a save that succeeded.

The main new case is a full disk. With every write refused, a save of a.jpg to the folder open must record no write. After the executor has run, the saver must still count as saving and the waiting task must not have run, since the report comes through the main queue. Once the queue runs, the task has run, isSaving is false, and the single result has a std::system_error, no protection and the set with a.jpg. I check the type of the error and not its code, because the store tries its fallback file too and probably decides by itself which of the two errors it passes on.

That test then shows that the values are usable and not merely present. After stopRefusing, it hands *results[0].unwritten to a store made anew for the same folder. The write must be recorded as open:1, and a further store that loads the folder must read back a.jpg. A fresh store is deliberate: the values must not depend on anything the first store remembers about the failed attempt.

The second new case uses two folders. HeldWrites can refuse by text, so I refuse the texts that contain a.jpg, save a.jpg to the folder refused and b.jpg to the folder local. Refusing by text also covers the fallback file of the first folder, since that probably holds the same photo, so the first save has nowhere to go. The expected writes are local:1 alone, and the waiting tasks are heard as refused:1 and local:2, each right after its own report. Afterwards the same store saves once more without refusal, which shows that a failed turn does not block the folder for good.

In that last step I save a.jpg again after stopRefusing, instead of a different photo while the refusal stays on. The store keeps stamps for photos it changed, and after a failed write it might still name a.jpg in a later text. A test that relied on the absence of that name would depend on the store's bookkeeping and not on the saver.

The third case is about which values come back when saves have replaced one another. heldWriteAndOneWaiting leaves one write held and one save without a heart waiting behind it. A further save of b.jpg takes the place of the waiting one. When the disk then refuses and the write is released, there must be two reports: the first with a.jpg and the second with b.jpg. A saver that handed back the replaced values would give an empty set in the second report, and the test would catch it.

This case runs on real threads, and the saver is destroyed before the main queue runs. The order inside the block matters: refuse has to come before release, because a held write looks at the refusal when it goes on. Nothing is reported until the queue runs, so results must be empty right after the block. The task given to whenSaved must then find two results, which confirms that the reports keep their values after the saver is gone.

The error code for a full disk becomes a fixture constant beside date, because all three cases use it. The new includes are set, string_view and system_error, for the types these cases name. No existing check is dropped or loosened, and the comment above the protected-record test now also says that the values come back.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sorvin {
@@ -36,10 +39,17 @@
     std::unique_ptr<SelectionStore> of(const fs::path& folder) {
         return std::make_unique<SelectionStore>(folder, root / "support", root / "legacy", files);
     }
-    static SelectionSaveValues hearted(bool heart) {
+    static SelectionSaveValues hearted(bool heart, const std::string& photo = "a.jpg") {
         SelectionSaveValues values;
-        if (heart) values.hearts.insert("a.jpg");
+        if (heart) values.hearts.insert(photo);
         return values;
+    }
+    using Photos = std::set<std::string>;
+    // The photos hearted in the values a report hands back, as a record of them holds them;
+    // nothing when the report hands no values back.
+    std::optional<Photos> handedBack(const SelectionSaver::Result& result) const {
+        if (!result.unwritten) return std::nullopt;
+        return SelectionLoadResult::of(SelectionStore::recordOf(*result.unwritten, date)).hearts;
     }
     // A write of the folder "open" that the disk holds, and a save of it waiting behind it.
     std::shared_ptr<SelectionStore> heldWriteAndOneWaiting(SelectionSaver& writer) {
@@ -61,6 +71,7 @@
     test::ManualExecutor executor;
     std::vector<SelectionSaver::Result> results;
     const std::chrono::system_clock::time_point date{};
+    const std::error_code diskFull = std::make_error_code(std::errc::no_space_on_device);
 };
 
 // Newer values replace the save still waiting for the same folder; each folder is written in a
@@ -86,6 +97,7 @@
     for (const auto& result : results) {
         EXPECT_FALSE(result.error);
         EXPECT_EQ(result.usesFallback, false);
+        EXPECT_FALSE(result.unwritten) << "written values are not handed back";
     }
 
     writer.save(second, hearted(false), date);
@@ -128,8 +140,8 @@
 }
 
 // The main thread never writes: it hears when the saves of a folder, or all saves, have ended,
-// once the worker wrote them and their reports have come. A protected record is refused, says
-// why, and stays as it was.
+// once the worker wrote them and their reports have come. A save over a protected record is
+// refused, says why and hands its values back; the record stays as it was.
 TEST_F(SelectionSaverTest, TheMainThreadHearsWhenAFoldersSavesHaveEnded) {
     SelectionSaver writer = saver(executor);
     bool ranAtOnce = false;
@@ -160,6 +172,9 @@
     EXPECT_FALSE(results[0].protection);
     EXPECT_EQ(results[1].protection, SelectionProtection::newerVersion);
     EXPECT_THROW(std::rethrow_exception(results[1].error), SelectionStoreError);
+    EXPECT_FALSE(results[1].usesFallback) << "no file took it";
+    EXPECT_EQ(handedBack(results[1]), Photos{"a.jpg"});
+    EXPECT_FALSE(results[0].unwritten);
     EXPECT_EQ(AtomicFile::read(root / "newer" / "sorvin.json"), R"({"version": 3})");
 }
 
@@ -208,5 +223,96 @@
         << "both once the newest values were written";
 }
 
+// A save that no file takes, as on a full disk, says why and hands its values back, and whoever
+// waits for it hears all the same. Once the disk takes writes again, those values can be saved
+// through a store made anew for the folder, and read back.
+TEST_F(SelectionSaverTest, ASaveTheDiskRefusesHandsItsValuesBackToBeSavedAgain) {
+    SelectionSaver writer = saver(executor);
+    const auto open = store("open");
+    files.refuse(diskFull);
+    writer.save(open, hearted(true), date);
+    bool heard = false;
+    writer.whenSaved(open.get(), [&] { heard = true; });
+
+    executor.runAll();
+    EXPECT_TRUE(files.writes().empty());
+    EXPECT_TRUE(writer.isSaving()) << "until its report has come";
+    EXPECT_FALSE(heard);
+    queue.runPending();
+    EXPECT_TRUE(heard) << "a refused save has ended too";
+    EXPECT_FALSE(writer.isSaving());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].error);
+    EXPECT_THROW(std::rethrow_exception(results[0].error), std::system_error);
+    EXPECT_FALSE(results[0].usesFallback);
+    EXPECT_FALSE(results[0].protection) << "the disk refused, not the store";
+    ASSERT_EQ(handedBack(results[0]), Photos{"a.jpg"});
+
+    files.stopRefusing();
+    writer.save(store("open"), *results[0].unwritten, date);
+    executor.runAll();
+    queue.runPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].error);
+    EXPECT_FALSE(results[1].unwritten);
+    EXPECT_EQ(written(files), std::vector<std::string>{"open:1"});
+    EXPECT_EQ(of(root / "open")->load().hearts, Photos{"a.jpg"});
+}
+
+// A refused save is a matter of its own folder: the folder saved next is written and reported as
+// ever, and the refused folder's next save gets a turn again.
+TEST_F(SelectionSaverTest, ARefusedSaveStopsNeitherOtherFoldersNorItsOwnNextSave) {
+    SelectionSaver writer = saver(executor);
+    const auto refused = store("refused");
+    const auto local = store("local");
+    files.refuse(diskFull,
+                 [](std::string_view text) { return text.find("a.jpg") != std::string_view::npos; });
+    writer.save(refused, hearted(true, "a.jpg"), date);
+    writer.save(local, hearted(true, "b.jpg"), date);
+    std::vector<std::string> heard;
+    writer.whenSaved(refused.get(),
+                     [&] { heard.push_back("refused:" + std::to_string(results.size())); });
+    writer.whenSaved(local.get(), [&] { heard.push_back("local:" + std::to_string(results.size())); });
+
+    executor.runAll();
+    queue.runPending();
+    EXPECT_EQ(written(files), std::vector<std::string>{"local:1"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused:1", "local:2"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].error);
+    EXPECT_EQ(handedBack(results[0]), Photos{"a.jpg"});
+    EXPECT_FALSE(results[1].error);
+    EXPECT_FALSE(results[1].unwritten);
+
+    files.stopRefusing();
+    writer.save(refused, hearted(true, "a.jpg"), date);
+    executor.runAll();
+    EXPECT_EQ(written(files).back(), "refused:1");
+}
+
+// Each refused save hands back the values it was to write: the held one its own, the one behind it
+// the newest it took, not those they replaced; also after the saver is gone.
+TEST_F(SelectionSaverTest, ARefusedSaveThatTookNewerValuesHandsThoseBack) {
+    std::size_t reportedWhenHeard = 0;
+    {
+        test::ThreadExecutor threads;
+        SelectionSaver writer = saver(threads);
+        const auto open = heldWriteAndOneWaiting(writer);
+        writer.save(open, hearted(true, "b.jpg"), date); // takes the place of the waiting one
+        writer.whenSaved(open.get(), [&] { reportedWhenHeard = results.size(); });
+        files.refuse(diskFull); // before the held write goes on
+        files.release();
+    }
+    EXPECT_TRUE(files.writes().empty());
+    EXPECT_TRUE(results.empty()) << "results come through the main queue";
+    queue.runPending();
+    EXPECT_EQ(reportedWhenHeard, 2u);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results)
+        EXPECT_TRUE(result.error);
+    EXPECT_EQ(handedBack(results[0]), Photos{"a.jpg"});
+    EXPECT_EQ(handedBack(results[1]), Photos{"b.jpg"});
+}
+
 } // namespace
 } // namespace sorvin
